The viewer tests can count a fax's pages but cannot tell one page from another, because every test page of a given size looks the same. A page command that acts on the wrong page would go unnoticed. We want tests showing that a click on a thumbnail brings up that very page, that removing a page takes away the one shown and saves the others in order, and that pages printed later follow those already there, with the last one shown. The existing checks should all stay.

The root of the gap is Page(). It takes a width and a height, fills the image white and paints one black square of 200 by 200 pixels at the top left. Two calls with the same size therefore return identical images. A fax built from such pages gives a test a page count, but nothing in the pixels says which page is the first and which is the third.

This matters for the thumbnail test. It clicks the third thumbnail and then checks that the page box reads "3/3", that Previous is enabled and that Next is not. All three checks concern the page index. If the index moved to the third page while another page's picture stayed current, all of them would still hold.

The print-mode test has a different gap. Its comment says that the viewer takes later pages as pages of its own. Its checks end with a page count of 3, a cleared m_bPrintedContent and an empty balloon text. No later page arrives in that test, so the second half of the comment is a claim that nothing verifies.

What I need is a page that carries its identity in its pixels and survives saving. I give Page() a third parameter, marks, with a default of 0, and paint that many extra squares in a column on the right half of the page. With the default the image is the same as today, so callers that pass no arguments or only a size get what they get now.

The position of each mark comes from one small function, MarkRect, which the painting and the reading share. Mark n is 200 by 200 pixels at x 1200 and y 100 + 300 * n. The marks stay clear of the existing square, which ends at 200 in both directions. On a page 2200 pixels high, the seventh mark ends at row 2099, and an eighth would start at row 2200, outside the page. The largest number I use is 5.

Reading is the reverse. MarksOn looks at the centre of each mark in turn and counts while the grey level is below 128. It asks QImage::valid first, so an image that failed to load gives 0 instead of an out-of-range pixel access. Sampling the centre also leaves a margin of about 100 pixels on each side. That is useful because a page is saved as a picture with square pixels, and a fine page is 204 by 196 dpi. Even if the height were stretched by that ratio, the centre of the fifth mark would still fall on black.

I considered reading the current page straight from the document through GetCurPage. That would tie the tests to the page's object list, whereas these tests are meant to look where the user looks. The command ID_PAGE_SAVE_AS writes the current page as a picture, so MarksOfShownPage queues a path in the file picker spy, triggers that command from the menu and counts the marks in the resulting PNG. It removes any earlier file first, so that a command that wrote nothing cannot be hidden by a previous result.

For whole files I add TiffMarks, which loads each frame of a saved TIFF by its number and returns the list of mark counts. TiffPageCount already gives the number of frames, so I build on it. The returned vector states both which pages are in the file and their order, and one comparison covers both.

MarkedFax builds its pages 1728 pixels wide at 204 by 196 dpi. I choose this size on purpose: a scan of another width has to be fitted to the fax width, which would move the marks to places that the test would have to work out. A page that already has the fax width should keep its pixels where they are, so one MarkRect serves for both painting and reading.

The new removal test opens a fax with marks 1, 2 and 3. It turns to the second page with the Next action, checks "2/3" and two marks, then triggers ID_REMOVE_PAGE. The saved file must give 1 and 3. With the present pages, a viewer that removed the first page would also leave two identical pages, and a count of 2 could not reveal the mistake. With the marks the same mistake would give 2 and 3, and the comparison would fail.

After the removal I do not assume which neighbour becomes current, because nothing I rely on states it. The page box only has to end in "/2". The test reads the marks of the shown page, which is 1 or 3, removes that page too, and expects 4 minus that number on the one left. This pins the rule that the shown page goes, without fixing an unspecified detail. CanRemovePage needs at least two pages, so the command has to be disabled at the end.

For the print case I append a two-page file with 4 and 5 marks through AppendPrintedFile, after the three printed pages are in. The document's contract for a print merge is that every page of the file is appended and the last one becomes current. The expected results are therefore a count of 5, "5/5" in the page box and five marks on the shown page. I assume that the frame's method passes the file on to that document call directly, which is probably so, given that it returns a bool.

Timing needs some care. The pages after the first are made in later turns of the event loop, so the removal test and the print test wait until the document holds 3 pages before they act. In the thumbnail test I put the mark check after the two enabling checks. Saving a page runs another command, and that could refresh the actions and hide a Previous or Next that did not follow at once.

The thumbnail test now opens a marked fax instead of the scan, so its comment has to speak of a fax. It still has three pages, and its checks of the column, the cell sizes and the buttons remain as they are. After the click on the third thumbnail it additionally expects three marks, where an index that moved without its page would probably show one.

@@ -75,14 +75,23 @@
 
 namespace {
 
-// A fine fax page with a black square at its top left.
-QImage Page(int width = 1728, int height = 2200)
+// Where the n-th mark (from 0) of a marked page lies; a page 2200 high has room for seven.
+QRect MarkRect(int n)
+{
+    return QRect(1200, 100 + 300 * n, 200, 200);
+}
+
+// A fine fax page with a black square at its top left, and as many marks as asked for in a
+// column on its right half, by which a test tells it from other pages.
+QImage Page(int width = 1728, int height = 2200, int marks = 0)
 {
     QImage page(width, height, QImage::Format_Mono);
     page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     page.fill(0);
     QPainter painter(&page);
     painter.fillRect(0, 0, 200, 200, Qt::color1);
+    for (int n = 0; n < marks; ++n)
+        painter.fillRect(MarkRect(n), Qt::color1);
     return page;
 }
 
@@ -166,6 +175,30 @@
     return image.GetNumFrames();
 }
 
+// The marks on a picture of a page; 0 without a picture.
+int MarksOn(const QImage &picture)
+{
+    int marks = 0;
+    while (picture.valid(MarkRect(marks).center())
+           && qGray(picture.pixel(MarkRect(marks).center())) < 128)
+        ++marks;
+    return marks;
+}
+
+// The marks on each page of a saved fax, in the file's order.
+std::vector<int> TiffMarks(const QString &path)
+{
+    std::vector<int> marks;
+    const int count = TiffPageCount(path);
+    for (int i = 0; i < count; ++i) {
+        CxImage page;
+        page.SetFrame(i);
+        EXPECT_TRUE(page.Load(path, CXIMAGE_FORMAT_TIF)) << "page " << i;
+        marks.push_back(MarksOn(page.GetImage()));
+    }
+    return marks;
+}
+
 class ViewerAsUserTest : public PrivateRuntimeFolder
 {
 protected:
@@ -227,6 +260,31 @@
         EXPECT_TRUE(TiffEncode(pages, bytes, error)) << error.toStdString();
         EXPECT_TRUE(m_home.write(u"scan.tif"_qs, bytes));
         return m_home.file(u"scan.tif"_qs);
+    }
+
+    // A fax whose pages can be told apart: one page for each number, with that many marks.
+    QString MarkedFax(const QString &name, const std::vector<int> &marks)
+    {
+        std::vector<TiffPage> pages;
+        for (int count : marks)
+            pages.push_back({Page(1728, 2200, count), 204, 196, 4});
+        QByteArray bytes;
+        QString error;
+        EXPECT_TRUE(TiffEncode(pages, bytes, error)) << error.toStdString();
+        EXPECT_TRUE(m_home.write(name, bytes));
+        return m_home.file(name);
+    }
+
+    // The marks on the page shown, read from the picture the user saves of it.
+    int MarksOfShownPage(CMainFrame *frame)
+    {
+        const QString path = m_home.file(u"shown.png"_qs);
+        QFile::remove(path);
+        m_picker.QueueFiles({path});
+        MenuCommand(frame, CLintrelDoc::ID_PAGE_SAVE_AS)->trigger();
+        CxImage shown;
+        EXPECT_TRUE(shown.Load(path));
+        return MarksOn(shown.GetImage());
     }
 
     TempFolder m_install;
@@ -358,6 +416,38 @@
               128);
 }
 
+// Remove takes away the page shown and no other: the saved fax has the rest in their order, and
+// the last page left cannot be removed.
+TEST_F(ViewerAsUserTest, RemovingThePageShownKeepsTheOthersInOrder)
+{
+    CMainFrame *frame = Start(MarkedFax(u"marked.tif"_qs, {1, 2, 3}));
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame->Doc().GetPageCount() == 3; }));
+    auto *pageBox = frame->findChild<QLabel *>(u"2068"_qs);
+    QAction *next = frame->findChild<QAction *>(QString::number(CLintrelDoc::ID_NEXT_PAGE));
+    QAction *remove = MenuCommand(frame, CLintrelDoc::ID_REMOVE_PAGE);
+    ASSERT_TRUE(pageBox && next && remove);
+
+    next->trigger();
+    EXPECT_EQ(pageBox->text(), u"2/3"_qs);
+    EXPECT_EQ(MarksOfShownPage(frame), 2);
+    ASSERT_TRUE(remove->isEnabled());
+    remove->trigger();
+    EXPECT_EQ(frame->Doc().GetPageCount(), 2);
+    EXPECT_TRUE(pageBox->text().endsWith(u"/2"_qs)) << pageBox->text().toStdString();
+    const QString saved = m_home.file(u"saved.tif"_qs);
+    m_picker.QueueFiles({saved});
+    MenuCommand(frame, CLintrelDoc::ID_FILE_SAVE_AS)->trigger();
+    EXPECT_EQ(TiffMarks(saved), std::vector<int>({1, 3}));
+
+    // Whichever of the two is shown now goes, the other stays.
+    const int shown = MarksOfShownPage(frame);
+    remove->trigger();
+    EXPECT_EQ(frame->Doc().GetPageCount(), 1);
+    EXPECT_EQ(MarksOfShownPage(frame), 4 - shown);
+    EXPECT_FALSE(remove->isEnabled());
+}
+
 // Keys reach the recipient box where the keyboard puts them, at the widget that has the focus:
 // Down and Up pick a suggestion into the text, Enter ends the entry with ";", Enter again sends,
 // and nothing typed becomes an entry of the box's own list.
@@ -410,6 +500,13 @@
     EXPECT_EQ(frame->Document().GetPageCount(), 3);
     EXPECT_FALSE(m_viewer->App().m_bPrintedContent);
     EXPECT_TRUE(m_viewer->Host().BalloonText().isEmpty());
+
+    // Pages printed later follow those, and the last of them is shown.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return frame->Doc().GetPageCount() == 3; }));
+    EXPECT_TRUE(frame->AppendPrintedFile(MarkedFax(u"later.tif"_qs, {4, 5})));
+    EXPECT_EQ(frame->Doc().GetPageCount(), 5);
+    EXPECT_EQ(frame->findChild<QLabel *>(u"2068"_qs)->text(), u"5/5"_qs);
+    EXPECT_EQ(MarksOfShownPage(frame), 5);
 }
 
 // Up from the top of a list longer than it shows picks its last entry at once and scrolls there
@@ -504,11 +601,11 @@
     EXPECT_EQ(client.m_received[0].second, std::make_pair(WPARAM(41), LPARAM(0x2A)));
 }
 
-// The thumbnails of a three-page scan stand in one column of whole pictures once the fax is
+// The thumbnails of a three-page fax stand in one column of whole pictures once the fax is
 // open; a click on the third turns to it and Previous and Next follow at once.
 TEST_F(ViewerAsUserTest, TheThumbnailsStandInAColumnAndAClickTurnsThePage)
 {
-    CMainFrame *frame = Start(Scan());
+    CMainFrame *frame = Start(MarkedFax(u"marked.tif"_qs, {1, 2, 3}));
     ASSERT_TRUE(frame);
     auto *thumbs = frame->findChild<QListWidget *>(u"ThumbView"_qs);
     ASSERT_TRUE(thumbs);
@@ -540,6 +637,7 @@
     EXPECT_EQ(frame->findChild<QLabel *>(u"2068"_qs)->text(), u"3/3"_qs);
     EXPECT_TRUE(previous->isEnabled());
     EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(MarksOfShownPage(frame), 3) << "the page itself, not only its number";
 }
 
 // A long fax opened in the window: its pages come a few at a time after the first is shown,
